Several cloth tests claim more than they check. The test for two particles in one place says they stay, yet it passes if both slide away together. The pinned-particle check after an integration step looks at one coordinate of one corner. The normals are sampled at a few particles, some forces are checked on one axis, and constraints are tried only along y, with the second particle never pinned. Make these tests verify the complete behaviour they describe, so that a cloth that drifts or bends wrongly cannot pass. The cloth itself must not change.

The clearest fault is in the constraint test. Its comment says that two particles in one place stay, but the checks afterwards only require particle 1 to be finite and particle 2 to equal particle 1. Nothing compares either of them with the place where they started. The check therefore proves that they are still together, not that they stay.

Take particle 1 of the sheet of height 1, which stands at y = 1/12 - 1, with particle 2 put on top of it. Suppose SatisfyConstraints moved both up by 0.05. Both values would be finite and equal, so the present lines pass. If I save the starting place in spot and compare both particles with it, the same movement fails on y for each of them. With the correct behaviour the difference between the two positions is zero, so any finite correction along it is zero too, and exact equality is a fair demand.

The Verlet test has the same kind of gap. It puts a force of 50 on the y axis of particle 0 and then checks only that particle's y. If Integrate ignored the inverse mass on x or z, the test would not notice, because no force acts there and nobody looks. The header says the sheet is pinned at the bottom and the top of the pole side, and particle k is HoistCount times the fly row plus the hoist column, so the other pinned corner is particle 23. This test does not touch it.

I want to push both corners on all three axes and then require that every particle except k is where it was before the step. With 50 on x and a step factor of 0.0001, a corner that wrongly felt the force would go from x = 0 to 0.005. The present lines accept that, since y is still -1, while the new comparison with held rejects it. The same loop also covers the free particles that have no force and no movement, which must not drift either.

That loop relies on the two position buffers starting equal. They very probably do: the test already expects k to move 0.006 from its starting x after a displacement of 0.003, which needs a previous x equal to the start. For k itself I also add z, which has neither movement nor force, and the y and z of PreviousPosition. At present the buffer swap is verified through x alone.

The normals test samples particles 0, 1, 24, 300 and 575 of the flat sheet, and then only particle 7 of the folded one. The corners at 23 and 552 are missing, and corners are where a mistake in the triangles around a particle shows most easily. A flat sheet has the normal (-1, 0, 0) at every particle, so there is no reason to sample. Looping to particleCount has one danger: with a count of 0 the loop would check nothing and pass. I therefore assert 576 particles first, which agrees with 575 being the last index the present list uses.

In the forces test the displaced particle is checked on all three axes, but the one at rest only on x, and the one with the turned normal only on z. A stray z component of the wind on the resting particle would go unseen, although the wind there does have a z part of 1. With the normal (-1, 0, 0) the expected force is (40, -9.8, 0). For the turned particle the normal is (0, 0, 1), so x must be 0, y must be -9.8 and z stays at 1 - 80 * 0.01. The y component of that normal is not overwritten, but the only displaced particle so far is not among its direct neighbours, so it should be 0 within the tolerance.

The constraint cases all displace particle b along y, and the only pinned particle among them is a. I add a case with particles 22 and 23, where b is the pinned one. After b is displaced by 0.1, the expected result is that a follows by 0.1 and b does not move. That is the mirror image of the existing case with particles 0 and 1, so the correction has to use each particle's own inverse mass.

A correction that worked only on y would still satisfy all those cases, so I also want a pair that lies askew. I put one free particle at the origin and the other at (0.2, 0.3, -0.6), which is exactly 0.7 away, and give them a rest length of 0.35. Each takes half of the stretch along the line between them, so they end at (0.05, 0.075, -0.15) and (0.15, 0.225, -0.45). The remaining distance is 0.35, so further passes have nothing left to correct. For the existing cases I add that x and z remain 0, since those pairs lie on the pole.

Comparing three coordinates recurs in the normals, the forces and the askew pair, so a small ExpectVector in the anonymous namespace is worthwhile. It uses the tolerance of 1e-12 that these checks already have, and it takes a label, because a failure inside a helper would otherwise not say which vector was wrong. I considered comparing whole snapshots everywhere, but a failed vector comparison prints a long list of numbers and does not name the axis.

I do not use the helper where the present checks are stricter. The Verlet expectations keep EXPECT_DOUBLE_EQ, and so does the existing line for the corner's y of -1. The finiteness check for the coincident particles also stays, even though equality with spot implies it, because it states the division by zero the comment is about.

All of this is confined to the tests and needs no change to ClothFlagClass. The new expectations follow from gravity, wind and drag along the normal, from the inverse masses and from the geometry of the pair. If one of them failed, I would treat it as a defect in the cloth and would not widen the tolerance.

@@ -25,6 +25,13 @@
 double Distance(const double* a, const double* b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// All three coordinates of a position, a normal or a force.
+void ExpectVector(const char* what, const double* v, double x, double y, double z) {
+    EXPECT_NEAR(v[0], x, 1e-12) << what << ", x";
+    EXPECT_NEAR(v[1], y, 1e-12) << what << ", y";
+    EXPECT_NEAR(v[2], z, 1e-12) << what << ", z";
 }
 
 } // namespace
@@ -115,19 +122,19 @@
     auto texture = SizedTexture(8, 8);
     ClothFlagClass cloth(texture.get(), 1);
     cloth.ComputeNormals();
-    for (int32_t k : {0, 1, 24, 300, 575}) {
-        const double* n = cloth.Normal(k);
-        EXPECT_NEAR(n[0], -1, 1e-12) << k;
-        EXPECT_NEAR(n[1], 0, 1e-12);
-        EXPECT_NEAR(n[2], 0, 1e-12);
+    ASSERT_EQ(cloth.particleCount, 576);
+    for (int32_t k = 0; k < cloth.particleCount; ++k) {
+        SCOPED_TRACE(k);
+        ExpectVector("normal of the flat sheet", cloth.Normal(k), -1, 0, 0);
     }
     // A sheet folded onto one point has no normal, and keeps none rather than dividing by zero.
     for (int32_t k = 0; k < cloth.particleCount; ++k)
         for (int i = 0; i < 3; ++i)
             cloth.Position(k)[i] = 0;
     cloth.ComputeNormals();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(cloth.Normal(7)[i], 0);
+    for (int32_t k = 0; k < cloth.particleCount; ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cloth.Normal(k)[i], 0) << k << " " << i;
 }
 
 TEST_F(ClothTest, ForcesAreGravityWindAlongTheNormalAndDragOfTheNormalMovement) {
@@ -144,11 +151,9 @@
     EXPECT_DOUBLE_EQ(cloth.wind[0], 40);
     EXPECT_DOUBLE_EQ(cloth.wind[2], 1);
     const double* force = &cloth.forces[size_t(3 * k)];
-    EXPECT_NEAR(force[0], 40 + 80 * 0.01, 1e-12);
-    EXPECT_NEAR(force[1], -9.8, 1e-12);
-    EXPECT_NEAR(force[2], 0, 1e-12);
+    ExpectVector("force on the moved particle", force, 40 + 80 * 0.01, -9.8, 0);
     const double* still = &cloth.forces[size_t(3 * cloth.Particle(5, 5))];
-    EXPECT_NEAR(still[0], 40, 1e-12);
+    ExpectVector("force on a particle at rest", still, 40, -9.8, 0);
 
     // A sheet turned into the wind: the drag sees movement along z too.
     const int32_t j = cloth.Particle(2, 2);
@@ -158,7 +163,8 @@
     n[2] = 1;
     cloth.Position(j)[2] += 0.01;
     cloth.AccumulateForces();
-    EXPECT_NEAR(cloth.forces[size_t(3 * j + 2)], 1 - 80 * 0.01, 1e-12);
+    const double* turned = &cloth.forces[size_t(3 * j)];
+    ExpectVector("force on the turned particle", turned, 0, -9.8, 1 - 80 * 0.01);
 }
 
 TEST_F(ClothTest, AVerletStepMovesFreeParticlesAndSwapsTheBuffers) {
@@ -169,12 +175,24 @@
     cloth.Position(k)[0] += 0.003; // moving along x by 0.003 m a step
     std::fill(cloth.forces.begin(), cloth.forces.end(), 0.0);
     cloth.forces[size_t(3 * k + 1)] = 50;
-    cloth.forces[1] = 50; // the pinned bottom corner feels it too
+    for (int32_t pin : {0, 23}) // the pinned corners feel it too, along every axis
+        for (int i = 0; i < 3; ++i)
+            cloth.forces[size_t(3 * pin + i)] = 50;
+    const std::vector<double> held = Snapshot(cloth);
     cloth.Integrate();
     EXPECT_DOUBLE_EQ(cloth.Position(k)[0], before[0] + 0.006);
     EXPECT_DOUBLE_EQ(cloth.Position(k)[1], before[1] + 50 * 0.0001);
+    EXPECT_DOUBLE_EQ(cloth.Position(k)[2], before[2]);
     EXPECT_DOUBLE_EQ(cloth.PreviousPosition(k)[0], before[0] + 0.003) << "the buffers swapped";
+    EXPECT_DOUBLE_EQ(cloth.PreviousPosition(k)[1], before[1]);
+    EXPECT_DOUBLE_EQ(cloth.PreviousPosition(k)[2], before[2]);
     EXPECT_DOUBLE_EQ(cloth.Position(0)[1], -1) << "a pinned particle stays";
+    // So do both pinned corners along every axis, and the free particles at rest that feel no force.
+    for (int32_t other = 0; other < cloth.particleCount; ++other) {
+        if (other == k) continue;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(cloth.Position(other)[i], held[size_t(4 * other + i)]) << other << " " << i;
+    }
 }
 
 TEST_F(ClothTest, AConstraintRestoresItsLengthByTheInverseMasses) {
@@ -189,6 +207,7 @@
     } cases[] = {
         {"two free particles share the stretch", 1, 2, 0.1, 0.05, -0.05},
         {"a pinned particle stays", 0, 1, 0.1, 0, -0.1},
+        {"a pinned second particle stays", 22, 23, 0.1, 0.1, 0},
         {"a squeezed pair is pushed apart", 1, 2, -0.04, -0.02, 0.02},
     };
     for (const Case& c : cases) {
@@ -201,15 +220,33 @@
         EXPECT_NEAR(Distance(one.Position(c.a), one.Position(c.b)), d, 1e-12);
         EXPECT_NEAR(one.Position(c.a)[1] - a0, c.expectA, 1e-12);
         EXPECT_NEAR(one.Position(c.b)[1] - (b0 + c.moveB), c.expectB, 1e-12);
-    }
+        for (int i : {0, 2}) { // the pair lies on the pole and is not pushed off it
+            EXPECT_EQ(one.Position(c.a)[i], 0) << i;
+            EXPECT_EQ(one.Position(c.b)[i], 0) << i;
+        }
+    }
+    // A pair that lies askew, 0.7 m apart, is drawn together along its own line.
+    ClothFlagClass askew(texture.get(), 1);
+    const int32_t a = askew.Particle(5, 5), b = askew.Particle(6, 6);
+    const double apart[3] = {0.2, 0.3, -0.6};
+    for (int i = 0; i < 3; ++i) {
+        askew.Position(a)[i] = 0;
+        askew.Position(b)[i] = apart[i];
+    }
+    askew.constraints = {{a, b, 0.35}};
+    askew.SatisfyConstraints();
+    ExpectVector("first of the askew pair", askew.Position(a), 0.05, 0.075, -0.15);
+    ExpectVector("second of the askew pair", askew.Position(b), 0.15, 0.225, -0.45);
     // Two particles in one place cannot be pushed apart: they stay, with no division by zero.
     cloth.constraints = {{1, 2, d}};
+    const double spot[3] = {cloth.Position(1)[0], cloth.Position(1)[1], cloth.Position(1)[2]};
     for (int i = 0; i < 3; ++i)
-        cloth.Position(2)[i] = cloth.Position(1)[i];
+        cloth.Position(2)[i] = spot[i];
     cloth.SatisfyConstraints();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::isfinite(cloth.Position(1)[i]));
-        EXPECT_EQ(cloth.Position(2)[i], cloth.Position(1)[i]);
+        EXPECT_EQ(cloth.Position(1)[i], spot[i]) << i;
+        EXPECT_EQ(cloth.Position(2)[i], spot[i]) << i;
     }
 }
 
